The text panes of the selection workbench ignore the user's UI scale in their own dimensions. The text inside grows with the scale, but the minimum and maximum pane height and the card's padding stay at their fixed pixel values. At a large text size a pane therefore shows fewer lines before it scrolls, and the text sits tighter in its card. Both the plain and the mark-up pane should size these three dimensions for the current UI scale, when created and when the scale changes later. At scale 1 they must look as they do today.

The pane has three dimensions of its own: `kMinHeight`, `kMaxHeight` and `kPadding`, which are 64, 200 and 10. The constructor passes them on as raw pixels, to `setHeightLimits` in the plain form, to the box and the `maxHeight` field in the mark-up form, and to the card's `QMargins` in both. None of these values goes through the theme. The font does, because `restyle()` takes `theme.text().bodyMedium.font()`, and the text styles are already multiplied by the UI scale. So the text grows while the space around it does not.

There is a second half to the problem. Even if the constructor read the scale, a pane that already exists would keep its first sizes, because the theme listener only calls `restyle()` and is registered only when `_plain` is set. A mark-up pane has no listener of its own here at all. `FormattedOutputView` follows the theme for its text, but it cannot know that the maximum height it was given is meant to scale.

Take a UI scale of 1.5 and a body line that is 20 pixels high at scale 1. Today the maximum stays 200, so a pane that fits ten such lines at scale 1 fits only six full lines of 30 pixels. With scaled sizes the limits become 96 and 300 and the padding becomes 15, so ten lines fit again. At scale 1 the results are 64, 200 and 10, exactly the present values. `Theme::scaled` is documented for precisely this use, paddings and control heights that grow with the text, and it also does the rounding, so I do not multiply by `uiScale()` myself.

I put the three numbers into a small `PaneSizes` value built from a theme, and a single function, `applySizes`, that hands them to the widgets. The constructor calls it once the card exists, and the listener calls it again after a change. The alternative is to keep passing scaled numbers at each construction site and repeat them in the listener, but then every size is written twice and the two copies can drift apart. With one function the constructor only builds the widgets, and the way the two forms place their limits is described in one spot.

The two forms still differ as they do now. The plain form keeps both limits on its `ContentScrollArea`. The mark-up form has its minimum on the surrounding box, so that the stretch below a short text can fill it, and its maximum on the view through `setMaxHeight`. The box is not a member, but it is the view's parent widget as soon as `addWidget` has placed the view in the box's layout, so `parentWidget()` reaches it and the class needs no new field.

For the padding I start from `_card->fields()`, replace only `padding` and apply the result. That keeps the child and, more importantly, the highlight: a pane that is highlighted when the scale changes must stay highlighted. `OverlayCard` is documented to accept the same child again with new fields, so this is a normal use of it.

Cost matters, because during a fade between light and dark the theme can be replaced on every frame. Setting limits and padding each time could trigger layout work for nothing. The listener therefore remembers the sizes last applied in its own mutable capture and calls `applySizes` only when the new ones differ. Comparing the rounded sizes rather than the scale is the tighter test, since a tiny scale step that rounds to the same pixels needs no work. `Theme::lerp` takes the scale of its target theme directly, so even a fade that includes a new scale should resize once, not gradually.

The listener reads `Theme::current()` rather than its argument, as `restyle()` does. If some other listener sets a further theme during a notification, the argument could be older than the current theme, and the font and the sizes would then come from different themes. In the plain form the font is set first and the limits follow, and `updateGeometry()` afterwards makes the parent layout ask for a size that reflects both.

The listener is now registered for both forms, while `restyle()` still dereferences `_plain`. Its calls therefore stay behind a check of `_plain`, and I state that condition in the comment on the function. The public constants keep their names and values; they now mean the sizes at scale 1. The workbench creates one pane of each kind and passes no sizes, so its calls need no change. At large scales it will have taller panes to place, and I still have to check that its panel copes with that.

A test should create a pane of each kind at scale 1 and expect the card padding to be 10, then set a theme with scale 1.5 and expect 15 on the same pane. For the plain pane it can read the limits from the scroll area and expect 96 and 300; for the mark-up pane it can read the minimum height of the view's parent. It should also create a pane while the scale is already 1.5, keep a highlighted pane highlighted across the change, and return to scale 1 to see the original sizes restored.

@@ -2,7 +2,8 @@
  * Shows a text inside a card, in one of two forms fixed at construction: a scrolling plain label
  * or a mark-up view. Just one of _plain and _markup is made, and the later steps tell the forms
  * apart by whether _plain is null. apply() compares the new fields with those last shown and
- * passes on only what changed.
+ * passes on only what changed. The height limits and the card's padding follow the theme's UI
+ * scale in both forms, so a larger text size keeps about as many lines in view.
  */
 #include "app/features/floating_ui/widgets/shell/workbench_text_pane.h"
 
@@ -16,6 +17,43 @@
 
 namespace quillon {
 
+namespace {
+
+// The pane's own sizes in whole pixels at one UI scale; the class constants are those at scale 1.
+struct PaneSizes {
+    int minHeight = 0;
+    int maxHeight = 0;
+    int padding = 0;
+
+    static PaneSizes forTheme(const Theme& theme) {
+        return {.minHeight = theme.scaled(WorkbenchTextPane::kMinHeight),
+                .maxHeight = theme.scaled(WorkbenchTextPane::kMaxHeight),
+                .padding = theme.scaled(WorkbenchTextPane::kPadding)};
+    }
+
+    bool operator==(const PaneSizes&) const = default;
+};
+
+// Gives the widgets of a pane their sizes. `scroll` is null in the mark-up form, `markup` in the
+// plain form.
+void applySizes(const PaneSizes& sizes, OverlayCard* card, ContentScrollArea* scroll, FormattedOutputView* markup) {
+    // The plain form keeps both limits on its scroll area. The mark-up form splits them: the
+    // minimum on the box around the view, the maximum on the view.
+    if (scroll) {
+        scroll->setHeightLimits(sizes.minHeight, sizes.maxHeight);
+        scroll->updateGeometry();
+    } else {
+        markup->parentWidget()->setMinimumHeight(sizes.minHeight);
+        markup->setMaxHeight(sizes.maxHeight);
+    }
+    // Starts from the card's present fields, so its child and highlight stay as they were.
+    OverlayCard::Fields fields = card->fields();
+    fields.padding = QMargins(sizes.padding, sizes.padding, sizes.padding, sizes.padding);
+    card->apply(std::move(fields));
+}
+
+}  // namespace
+
 WorkbenchTextPane::WorkbenchTextPane(Kind kind, QWidget* parent) : QWidget(parent), _kind(kind) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -24,9 +62,7 @@
     QWidget* content = nullptr;
     if (_kind == Kind::plain) {
         _scroll = new ContentScrollArea;
-        // The plain form keeps both limits on its scroll area. The mark-up form splits them: the
-        // minimum on a surrounding box, the maximum on the view.
-        _scroll->setHeightLimits(kMinHeight, kMaxHeight);
+        // applySizes() sets the height limits of either form, once the card is made.
         _plain = new QLabel;
         _plain->setObjectName(QStringLiteral("workbench-pane-text"));
         // Never rich text, never a link: the selection shows as it was captured.
@@ -39,27 +75,34 @@
     } else {
         // The short text of a fresh preview starts at the top of its pane.
         auto* box = new QWidget;
-        box->setMinimumHeight(kMinHeight);
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
         boxColumn->setSpacing(0);
-        _markup = new FormattedOutputView({.maxHeight = kMaxHeight});
+        _markup = new FormattedOutputView;
         _markup->setObjectName(QStringLiteral("workbench-pane-markup"));
         boxColumn->addWidget(_markup);
         // Takes the rest of the minimum height below a short text.
         boxColumn->addStretch(1);
         content = box;
     }
-    _card = new OverlayCard({.child = content, .padding = QMargins(kPadding, kPadding, kPadding, kPadding)}, this);
+    _card = new OverlayCard({.child = content}, this);
     column->addWidget(_card);
-    // restyle() dereferences _plain, so it is called and registered for the plain form only.
-    if (_plain) {
-        _themeListener = Theme::listen([this](const Theme&) { restyle(); });
-        restyle();
-    }
+    if (_plain) restyle();
+    const PaneSizes sizes = PaneSizes::forTheme(Theme::current());
+    applySizes(sizes, _card, _scroll, _markup);
+    _themeListener = Theme::listen([this, shown = sizes](const Theme&) mutable {
+        if (_plain) restyle();
+        // A change of colours can come once a frame; the sizes are set again only when the UI
+        // scale gives other ones.
+        const PaneSizes next = PaneSizes::forTheme(Theme::current());
+        if (next == shown) return;
+        shown = next;
+        applySizes(next, _card, _scroll, _markup);
+    });
 }
 
-// The captured text reads in the body style, as the preview's paragraphs do.
+// The captured text reads in the body style, as the preview's paragraphs do. For the plain form
+// only, as it dereferences _plain; the mark-up view follows the theme's text styles by itself.
 void WorkbenchTextPane::restyle() {
     const Theme& theme = Theme::current();
     _plain->setFont(theme.text().bodyMedium.font());
